The test for the daily task day change should prove that unclaimed rewards hold the day back. Today its only refusal after a full day leaves the second of two tasks unfinished. A manager that counted completions, or was satisfied by a single claim, would therefore pass. Cover a day that is finished but unclaimed and one that is partly claimed, the latter also across a restart.

DayMovesOnOnlyWhenAllClaimedAndADayHasPassed describes a rule with two conditions, but it exercises the claim condition weakly. When allClaimed is false, the loop calls markComplete() on dailyTaskModelsList[0] and leaves the other task alone. The manager therefore refuses to move in a state where the day is neither fully completed nor claimed at all, and the test cannot tell which of the two facts caused the refusal.

Two wrong rules show the gap. Suppose the manager moved the day once all tasks are completed, whether or not they are claimed. The present case {false, 48, 1} has one completion out of two, so that manager stays on day 1 and passes. With both tasks completed and none claimed, it would move to day 2 and fail. Now suppose the manager moved on after any claim. The present cases claim either both tasks or none, so it passes them as well. With one claim out of two after 48 hours it would move, while the expected day is 1.

I replace the boolean with the number of claimed tasks and let the helper complete the whole day before the time check. Completing all tasks isolates claiming as the one thing that differs between the cases at 30 and 48 hours and the day they expect. A second boolean for completion would also work, but it would allow combinations that add little. claimAll keeps its signature and its order of markComplete() followed by setClaimed() for each task, so its other callers get the same result. The two cases that claim everything, at 30 and 5 hours, keep their expectations. Two cases now share 48 hours, so a failure message with the hours alone would be ambiguous. A trace that names both the claim count and the hours covers the three checks in the loop.

Start-up needs the partial case too, because there the claim has to come back from the preferences before the rule is applied. I add a separate test for this and leave the existing start-up test, where nothing is claimed, as it is. The new test claims one of the two tasks, restarts, moves the clock by 48 hours and expects day 1 both in currentDayId and in the stored DailyTaskDay. It also checks that the first task still counts as claimed and the second does not. Without that check, a lost claim would quietly turn the test into the case where nothing is claimed.

The manager's own code probably compares the number of claimed tasks with the number of tasks in the day, since setClaimed() is documented to recount the claimed ones. The new expectations follow from that rule and need no change in the manager. The helper has to keep working on references into the manager's list, because marks set on copies would never reach checkForDay().

@@ -70,14 +70,17 @@
         // message.
         for (int i = 0; i < times; ++i) m->gameObject()->sendMessage("updateTask", type);
     }
-    static void claimAll(DailyTaskGroup* g) {
+    // Completes all tasks of the day, but claims only the first `count` of them.
+    static void claimFirst(DailyTaskGroup* g, size_t count) {
         // Taken by reference: the marks must land on the manager's tasks and not on copies. A task
         // is completed before it is claimed.
-        for (auto& t : g->dailyTaskModelsList) {
-            t.markComplete();
-            t.setClaimed();
+        auto& tasks = g->dailyTaskModelsList;
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            tasks[i].markComplete();
+            if (i < count) tasks[i].setClaimed();
         }
     }
+    static void claimAll(DailyTaskGroup* g) { claimFirst(g, g->dailyTaskModelsList.size()); }
 };
 
 TEST_F(TasksTest, EventsAdvanceTheMatchingTaskOfTheDay) {
@@ -137,25 +140,39 @@
 }
 
 TEST_F(TasksTest, DayMovesOnOnlyWhenAllClaimedAndADayHasPassed) {
-    // Each condition fails once by itself: all claimed after only 5 h, and 48 h with one task
-    // completed but none claimed. Only both together move the day.
+    // Both tasks are completed in every case, so only claims and time decide. Each condition
+    // fails by itself: all claimed after only 5 h, and 48 h with one claim or none. Only both
+    // together move the day.
     struct Case {
-        bool allClaimed;
+        size_t claimed;  // of the two tasks
         double hours;
         int day;
-    } cases[] = {{true, 30, 2}, {true, 5, 1}, {false, 48, 1}};
+    } cases[] = {{2, 30, 2}, {2, 5, 1}, {1, 48, 1}, {0, 48, 1}};
     for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.claimed) + " claimed, " + std::to_string(c.hours) + " h");
         fresh();
         auto* m = manager();
-        if (c.allClaimed) claimAll(m->getCurrentDayModel());
-        else m->getCurrentDayModel()->dailyTaskModelsList[0].markComplete();
+        claimFirst(m->getCurrentDayModel(), c.claimed);
         // Drops what start-up logged, so a reminder found below comes from checkForDay().
         log.clear();
         later(c.hours);
-        EXPECT_EQ(m->checkForDay(), c.day == 2) << c.hours;
-        EXPECT_EQ(Prefs::getInt("DailyTaskDay", 1), c.day) << c.hours;
-        EXPECT_EQ(reminded(5, "Daily Task"), c.day == 2) << c.hours;
-    }
+        EXPECT_EQ(m->checkForDay(), c.day == 2);
+        EXPECT_EQ(Prefs::getInt("DailyTaskDay", 1), c.day);
+        EXPECT_EQ(reminded(5, "Daily Task"), c.day == 2);
+    }
+}
+
+// One of two completed tasks is claimed before the restart. The stored claim must not be enough
+// for start-up to move the day, or the reward of the other task would be lost.
+TEST_F(TasksTest, StartUpKeepsAPartlyClaimedDay) {
+    claimFirst(manager()->getCurrentDayModel(), 1);
+    restart();
+    later(48);
+    auto* m = manager();
+    EXPECT_EQ(m->currentDayId, 1);
+    EXPECT_EQ(Prefs::getInt("DailyTaskDay", 1), 1);
+    EXPECT_TRUE(m->getCurrentDayModel()->dailyTaskModelsList[0].getIsClaimed());
+    EXPECT_FALSE(m->getCurrentDayModel()->dailyTaskModelsList[1].getIsClaimed());
 }
 
 // Two days pass between runs with nothing claimed. Start-up must hold to the same rule as
